In the guild window, `onGuildPageClick` works out what a tap hit and carries out the consequence in the same run of nested conditions. The precedence of the buttons is therefore scattered between state changes and server requests, and the actions on a selected member sit several levels deep. This makes it hard to check which control wins a tap or to add another one safely. Please separate recognising the tapped control from acting on it, for the controls handled after the close button and the no-guild check. Behaviour must stay exactly as it is, including requests, confirmations, paging and selection.

The part of `onGuildPageClick` that deals with a guild's own page is a long chain of hit tests, and each test is followed directly by its effect. To learn that the mark button beats the notice editor, and that the editor beats the bottom buttons, I have to read past `openMarkPicker(2)`, `startGuildEntry()` and the notice handling. The order of the tests is a rule of this window, but nothing in the present layout presents it as one.

The member actions are the worst spot. A tap on a remove button passes through the check on `guildSelected`, a loop over the places, a `continue` for the rects that miss, a switch on the action and finally the check `confirm == 3`. Two `break` statements then follow each other closely, one leaving the switch and the other leaving the loop. That is correct, but anyone who adds an action has to work out again which statement leaves what.

I want two steps. The first reads the tap and answers with one value that says which control was hit. The second switches on that value and does the work. The mark picker already follows this idea: `markPickerTap` returns a `MarkPickerTap` with a kind and a value. I therefore name the new pair `GuildPageTap` and `guildPageTap`, so that both parts of the guild code read alike.

The alternative I consider is one handler per control, each returning whether it consumed the tap. That shortens the function, but it keeps testing and acting together, and the precedence becomes a list of calls whose conditions live elsewhere. New member functions of `Game` would also need declarations in its header, for something that only this source file uses. A struct and a function in an unnamed namespace keep the whole change local.

The reader has to see the same state that the tests see today. Currently `guildPage` is clamped before the first hit test, because the list may have shrunk since the last tap. I leave the clamp where it is and call `guildPageTap` after it, and the comment on the function states that the page must already be in range. Clamping inside the reader would make it change state, which is exactly what I want to avoid.

The pending question needs the same care. `guildConfirm` is copied into `confirm` and then cleared before any rect is tested, so a tap that hits nothing still ends the question. Both lines stay ahead of the call. The reader does not look at the confirmation at all. It reports that leave or remove was hit, and the switch decides whether this is the first or the second tap.

The conditions move over with their order and their short circuits. `guildMarkIds` is still asked only when `guildRank` is 2, and the notice editor counts only while `guildEntryMode` is 2. The leave button still uses place 1 beside a notice button and place 0 without one. The two page buttons share the test for more than one page, which I write once around both. Since the previous and next rects were tested one after the other under the same condition, the grouping changes no result.

Take a row tap as an example. With `guildPage` 1 and `guildSelected` 10, a tap on the second row gives `i` = 1. With nine rows per page the present loop computes `k` = 10, finds it equal to the selection and sets `guildSelected` to -1. Under the new code the reader returns the kind `row` with `member` 10, and the `row` case compares the same two numbers and also stores -1. Had the selection been 3, both versions would store 10.

Removal is the more delicate example. Suppose member 4 is selected and the remove button is tapped with no question pending. `confirm` is 0, so today `guildConfirm` becomes 3 and nothing is sent. A second tap on the button finds `confirm` equal to 3, sends sub-command 6 with the member's name and sets `guildSelected` to -1. In the new code both taps read as `remove` with `member` 4, and the case takes the same two branches with the same sub-command.

The present code copies the whole `GuildMember` before acting, and its comment explains that a request must name the member even if the list changes under it. I keep that guarantee by letting the tap carry its own copy of the name. Inside the reader a reference to the member is enough, since nothing there alters the list. The other fields of the member are needed only by `guildMemberActions`, so there is no reason to pass them on. For the same reason the local `members` count leaves the handler and lives in the reader.

In the handler, most bodies can stay as they stand, because a case body has the same indentation as the body of the old `if`. Each case keeps its `return true`. The leave case needs braces, because it declares `wanted`, and later case labels must not jump past that initialisation. The kind `nothing` breaks out of the switch and reaches the final `return true`, so a tap on empty space is still consumed.

I leave out a `default` label in both switches. Every `GuildAction` value has a return in the reader, and every kind has a case in the handler, so a compiler with switch warnings enabled can point out an action or a control that someone adds and forgets to handle. The comment at the top of the file also needs a small correction. It says that the first match ends the handling, whereas from now on the first match ends the reading and the handling comes afterwards.

Nothing changes for whoever passes taps to the window. The sub-commands 6, 7 and 8 for removing, appointing and revoking keep their numbers, and revoke is still sent without a name. Two taps in a row are still needed where they are needed today. There is no extra copy when a member action is hit, only one string in the tap instead of a copied member, and the difference does not matter at the rate of a player's taps.

Tests should go through `onGuildPageClick`, since the reader is private to the source file. The most useful ones tap the centre of each control and check the state and the request. One should tap the leave button both with and without a notice button, because its place depends on that. Another should tap remove, then a row, then reselect the member and tap remove again, expecting a fresh question and no request. A last one should shrink the list while a later page is shown, tap a row and expect an index on the clamped page.

@@ -1,9 +1,9 @@
 /*
  * Turns taps and key events for the guild window into changes of the social state and requests to
  * the server. Opening resets the selection, page and pending question, then asks for guild data.
- * Taps are tested against the rects of GuildRules in a fixed order and the first match ends the
- * handling. The text entry shares one field between two modes, so guildEntryMode decides both its
- * byte limit and the sub-command that is sent.
+ * A tap on the guild's page is first read against the rects of GuildRules in a fixed order, where
+ * the first match wins, and only then acted on. The text entry shares one field between two modes,
+ * so guildEntryMode decides both its byte limit and the sub-command that is sent.
  */
 #include "social/GuildRules.h"
 
@@ -21,6 +21,60 @@
 
 // The guild window's taps, its text entry and the requests it sends.
 namespace kovrane {
+
+namespace {
+
+// What a tap on the page of the own guild means; the close button is tested before this is read.
+struct GuildPageTap {
+    enum Kind {
+        nothing, mark, noticeEntry, notice, leave, prevPage, nextPage, row, remove, appoint, revoke
+    } kind = nothing;
+    int32_t member = -1;  // index into guildMembers: the tapped row, or the member acted on
+    std::string name{};   // a copy: a request must name the member even if the list changes under it
+};
+
+// Reads the tap and changes nothing. The first match wins, so the order of the tests matters.
+// guildPage must already be in range, as the row indices come from it.
+GuildPageTap guildPageTap(Game& g, Point p) {
+    const SocialState& s = g.social;
+    const int32_t w = ScreenMetrics::width;
+    const auto hit = [p](const Rect& rect) { return rect.contains(p.x, p.y); };
+
+    if (s.guildRank == 2 && guildMarkIds(g) && hit(guildMarkButtonRect(w))) return {GuildPageTap::mark};
+    if (s.guildEntryMode == 2 && hit(guildNoticeEntryRect(w))) return {GuildPageTap::noticeEntry};
+    const bool noticeButton = guildShowsNoticeButton(s.guildRank);
+    if (noticeButton && hit(guildBottomButtonRect(w, 0))) return {GuildPageTap::notice};
+    // Without the notice button this one moves to place 0, so the index follows the rank.
+    if (hit(guildBottomButtonRect(w, noticeButton ? 1 : 0))) return {GuildPageTap::leave};
+    if (guildPages(s.guildMembers.size()) > 1) {
+        if (hit(guildPrevPageRect(w))) return {GuildPageTap::prevPage};
+        if (hit(guildNextPageRect(w))) return {GuildPageTap::nextPage};
+    }
+    const int32_t members = static_cast<int32_t>(s.guildMembers.size());
+    for (int32_t i = 0; i < guildRowsPerPage; ++i) {
+        // The index counts over the whole list: on page 1 the first row is member 9. The loop ends
+        // at the first row past the list.
+        const int32_t k = s.guildPage * guildRowsPerPage + i;
+        if (k >= members) break;
+        if (hit(guildMemberRowRect(w, i))) return {GuildPageTap::row, k};
+    }
+    if (s.guildSelected < 0 || s.guildSelected >= members) return {};
+    const GuildMember& member = s.guildMembers[static_cast<size_t>(s.guildSelected)];
+    const auto actions = guildMemberActions(s.guildRank, g.ownName, !s.guildViceLeader.empty(), member);
+    // The order of the actions gives their places, so this must use the same list as the drawn
+    // buttons.
+    for (size_t place = 0; place < actions.size(); ++place) {
+        if (!hit(guildActionRect(w, static_cast<int32_t>(place)))) continue;
+        switch (actions[place]) {
+        case GuildAction::remove: return {GuildPageTap::remove, s.guildSelected, member.name};
+        case GuildAction::appoint: return {GuildPageTap::appoint, s.guildSelected, member.name};
+        case GuildAction::revoke: return {GuildPageTap::revoke, s.guildSelected, member.name};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void Game::openGuildWindow() {
     social.guildWindowOpen = true;
@@ -62,26 +116,24 @@
     // second tap. Tapping leave, then a row, then leave again asks anew.
     const int32_t confirm = s.guildConfirm;
     s.guildConfirm = 0;  // any tap ends a waiting question unless it is its second tap
-    const int32_t members = static_cast<int32_t>(s.guildMembers.size());
     const int32_t pages = guildPages(s.guildMembers.size());
     // The list may have shrunk since the last tap, so the page is brought back into range before
     // it is used for row indices.
     s.guildPage = std::clamp(s.guildPage, 0, pages - 1);
 
-    if (s.guildRank == 2 && guildMarkIds(*this) && guildMarkButtonRect(w).contains(p.x, p.y)) {
+    const GuildPageTap tap = guildPageTap(*this, p);
+    switch (tap.kind) {
+    case GuildPageTap::mark:
         s.guildEntryMode = 0;
         stopGuildEntry();
         openMarkPicker(2);
         return true;
-    }
     // After the notice was sent the editor is still shown without the keys; a tap on it gives them
     // back.
-    if (s.guildEntryMode == 2 && guildNoticeEntryRect(w).contains(p.x, p.y)) {
+    case GuildPageTap::noticeEntry:
         startGuildEntry();
         return true;
-    }
-    const bool noticeButton = guildShowsNoticeButton(s.guildRank);
-    if (noticeButton && guildBottomButtonRect(w, 0).contains(p.x, p.y)) {
+    case GuildPageTap::notice:
         // The first tap loads the current notice into the field for editing, the second sends the
         // edited text.
         if (s.guildEntryMode != 2) {
@@ -95,9 +147,7 @@
             stopGuildEntry();
         }
         return true;
-    }
-    // Without the notice button this one moves to place 0, so the index follows the rank.
-    if (guildBottomButtonRect(w, noticeButton ? 1 : 0).contains(p.x, p.y)) {
+    case GuildPageTap::leave: {
         const int32_t wanted = guildLeaveConfirm(s.guildRank);
         // The wanted question comes from the present rank. If the rank changed between two taps,
         // the old answer no longer matches and the new question is asked.
@@ -114,50 +164,30 @@
         }
         return true;
     }
-    if (pages > 1 && guildPrevPageRect(w).contains(p.x, p.y)) {
+    case GuildPageTap::prevPage:
         s.guildPage = std::max(s.guildPage - 1, 0);
         return true;
-    }
-    if (pages > 1 && guildNextPageRect(w).contains(p.x, p.y)) {
+    case GuildPageTap::nextPage:
         s.guildPage = std::min(s.guildPage + 1, pages - 1);
         return true;
-    }
-    for (int32_t i = 0; i < guildRowsPerPage; ++i) {
-        // The index counts over the whole list: on page 1 the first row is member 9. The loop ends
-        // at the first row past the list.
-        const int32_t k = s.guildPage * guildRowsPerPage + i;
-        if (k >= members) break;
-        if (guildMemberRowRect(w, i).contains(p.x, p.y)) {
-            // A second tap on the selected row clears the selection.
-            s.guildSelected = s.guildSelected == k ? -1 : k;
-            return true;
-        }
-    }
-    if (s.guildSelected >= 0 && s.guildSelected < members) {
-        // A copy: a request must name the member even if the list changes under it.
-        const GuildMember member = s.guildMembers[static_cast<size_t>(s.guildSelected)];
-        const auto actions = guildMemberActions(s.guildRank, ownName, !s.guildViceLeader.empty(), member);
-        // The order of the actions gives their places, so this must use the same list as the drawn
-        // buttons.
-        for (size_t place = 0; place < actions.size(); ++place) {
-            if (!guildActionRect(w, static_cast<int32_t>(place)).contains(p.x, p.y)) continue;
-            switch (actions[place]) {
-            case GuildAction::remove:
-                // Removal needs two taps in a row. Selecting another member in between clears the
-                // question, so a confirmation cannot carry over to a different name.
-                if (confirm == 3) {
-                    sendTextRequest(msg::GuildRequest, 6, member.name);
-                    s.guildSelected = -1;
-                } else {
-                    s.guildConfirm = 3;
-                }
-                break;
-            case GuildAction::appoint: sendTextRequest(msg::GuildRequest, 7, member.name); break;
-            // This request carries no name, unlike the other two.
-            case GuildAction::revoke: sendGuildRequest(guildBarePayload(8)); break;
-            }
-            break;
-        }
+    case GuildPageTap::row:
+        // A second tap on the selected row clears the selection.
+        s.guildSelected = s.guildSelected == tap.member ? -1 : tap.member;
+        return true;
+    case GuildPageTap::remove:
+        // Removal needs two taps in a row. Selecting another member in between clears the
+        // question, so a confirmation cannot carry over to a different name.
+        if (confirm == 3) {
+            sendTextRequest(msg::GuildRequest, 6, tap.name);
+            s.guildSelected = -1;
+        } else {
+            s.guildConfirm = 3;
+        }
+        return true;
+    case GuildPageTap::appoint: sendTextRequest(msg::GuildRequest, 7, tap.name); return true;
+    // This request carries no name, unlike the other two.
+    case GuildPageTap::revoke: sendGuildRequest(guildBarePayload(8)); return true;
+    case GuildPageTap::nothing: break;
     }
     return true;
 }
